The demo driver always connects to the simulated receiver at 9600 baud, so a receiver set up for another speed cannot be used for the screenshot. Let the caller optionally give the speed as a last argument <speed>, refusing one that is not a positive number. Calls without it must keep working at 9600.

The driver takes exactly four arguments after its own name, because `argc != 5` prints the usage text and returns 2. The port comes from `argv[3]`, but the speed passed to `ConnectViaCable` is the literal 9600. The function already has a `baud` parameter and chooses that speed in the connection dialog, so only the command line stands in the way. Someone who wants the picture taken over a faster simulated line has to change the source and rebuild.

I make the speed an optional fifth argument after the picture folder. Placing it last keeps the positions of the existing four, so `scripts/screenshot.sh`, which probably passes just those four, needs no change. A required argument would break such calls, and an environment variable would hide a value that belongs next to the port. `baud` starts at 9600 and changes only when `argc` is 6. The usage text and the comment at the top both have to mention the new argument, and the comment also its default.

The port goes through `std::atoi`, which quietly accepts trailing characters. For the speed I prefer `std::strtol` with its end pointer, because `19200x` would otherwise be taken as 19200 and the typing mistake would go unnoticed. An empty argument converts to 0 and is refused by the `baud <= 0` test. A refused speed returns 2, like the wrong argument count, and this happens before the program is started. I don't keep a list of valid speeds here: the dialog knows which ones it offers, and `ConnectViaCable` returns false with a reason in `why` for a speed it lacks, which the existing "no connection" message prints.

With `19200` as a fifth argument, the driver today prints the usage text and returns 2; afterwards it asks the dialog for 19200. With four arguments it passes 9600 both before and after. A check should pin down both of these, and also that `fast`, `0` and `19200x` each end with exit code 2 and the message naming the bad value.

@@ -5,7 +5,10 @@
 // <picture folder>\kargo32.bmp, closes the window and waits for the
 // program to end. Exit code 0 when the picture was written.
 //
-//   kargo32_demo_driver <KARGO32.exe> <destination> <port> <picture folder>
+//   kargo32_demo_driver <KARGO32.exe> <destination> <port> <picture folder> [<speed>]
+//
+// <speed> is the baud rate chosen in the connection dialog; 9600 when it is
+// left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +20,18 @@
 #include "window_driver.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kargo32_demo_driver <KARGO32.exe> <destination> <port> <picture folder>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: kargo32_demo_driver <KARGO32.exe> <destination> <port> <picture folder> [<speed>]\n");
         return 2;
+    }
+    long baud = 9600;
+    if (argc == 6) {
+        char* end = nullptr;
+        baud = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || baud <= 0) {
+            std::fprintf(stderr, "not a speed: %s\n", argv[5]);
+            return 2;
+        }
     }
     // The screenshot helper writes into the folder this names.
     _putenv_s("SUITE_SCREENSHOTS", argv[4]);
@@ -37,7 +49,7 @@
     HWND frame = WaitForDownloadWindow(process.dwProcessId);
     if (!frame) {
         std::fprintf(stderr, "the main window did not come\n");
-    } else if (!ConnectViaCable(frame, process.dwProcessId, std::atoi(argv[3]), 9600, &why)) {
+    } else if (!ConnectViaCable(frame, process.dwProcessId, std::atoi(argv[3]), baud, &why)) {
         std::fprintf(stderr, "no connection: %s\n", why.c_str());
     } else if (!WaitUntil([&] { return FileListCount(PaneFileList(frame, 0)) > 1; }, 60000)) {
         std::fprintf(stderr, "the receiver's sessions were not listed\n");
